The grid view tests use a filter just to follow the cursor. Ticking, pasting, copying and deleting run on a full table, where a shown row and its place in the table share one number. A view that mixed the two up would pass those checks and still change a product the user cannot see. We want checks, made with the filter on, that a box click, Ctrl+V, Ctrl+C and the Delete key act on the rows shown, and that the neighbouring hidden rows keep their tick, their text and their existence.

The cursor test sets a filter on column 3 that accepts "red", applies it, and expects the cursor, which stood on row 5, to end on row 3. That says where the cursor goes when rows disappear. It says nothing about what a user's action writes to once rows are hidden, and that is where a mistake costs data rather than comfort.

The risk comes from how the grid counts. StringGrid addresses the shown rows while a filter is active, and hidden rows keep their cells, ticks and ids. So row 2 means one record before filtering and another one afterwards. On an unfiltered table the two numberings coincide, and a check made there cannot tell which of them the view used.

A concrete case shows the difference. In the fixture's data, row 2 is 102, a blue row, and row 3 is 103, a red one. With the red filter on, 103 is shown as row 2. A click on the box of shown row 2 must tick 103. If some code took 2 as a position in the full table, it would tick 102, which the user cannot see at that moment. The tick checks without a filter would still succeed.

To tell the records apart I use the ids from idOf, taken before the filter goes on. An id stays with its row, and tickedById, cellById and exists also reach hidden rows. The alternative is to lift the filter and look at positions again, but then each check also depends on the rows coming back in their old order. I do that in the tick test alone, where it adds something: after removeLastFilter, row 2 is unticked and row 3 is ticked, so the tick is on the right record in the full table too.

Four new tests need the same filtered state, and the cursor test already builds it with two calls. I therefore move those calls into a fixture helper, showOnlyRed, and let the cursor test use it as well. The helper also asserts that rowCount is 4, the header and three rows. Without that check, a filter that hid nothing would make the later failures hard to read, because they would look like faults in pasting or ticking.

An ASSERT inside a helper function returns from the helper and not from the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too, and the helper's comment says so. A helper returning bool would also work, but it would lose the row count from the failure message. I don't put the filter into SetUp, since the existing tests rely on all six data rows being there.

For ticking, the test clicks the centre of checkBoxRect(2) and expects one userTickChanged signal that carries 2, the shown row. It then expects 103 to be ticked and 102 not. Both halves matter: the signal tells the window which row to look at, and the ids tell which record has really changed. As the click needs a real target, the rectangle is asserted to be valid first.

For pasting, the clipboard holds "A\nB\n" and the cursor stands on column 2 of shown row 2. The shown rows 2 and 3 are 103 and 105, and 104 lies hidden between them with the sku S3. The right outcome is A in 103, B in 105 and S3 untouched, with a single signal carrying 2, 2, 2, 3. A paste that walked the full table from 103 would put B into 104, and the check on the hidden id catches exactly that. I paste into the sku column and keep away from the category column, because changing a value the filter looks at raises a separate question.

Copying is the reading side of the same matter. The existing copy test selects columns 2 and 3 of rows 1 and 2 and gets "S6\tred\nS5\tblue\n". With the filter on, the same selection must give "S6\tred\nS4\tred\n", since the second shown row is 103. The contrast with the unfiltered text makes the expectation easy to follow, and a hidden S5 row slipping into the clipboard would show at once.

Deleting is the action that can't be repaired by typing again. The test switches row keys on, puts the cursor on shown row 2 and presses Delete. It expects 103 to be gone, 102 and 104 to exist still, and S2, the sku of 105, to move up to row 2. The shown count goes from 4 to 3. For the whole table I compare tableRowCount with its value before the key press, so the check states that one row has gone and does not depend on how the header is counted.

I leave out the Insert key under a filter. A blank row has an empty category, so whether it ought to stay visible among red rows is a decision of its own, and I don't want a test to settle it by accident. Sorting with hidden rows raises a similar question about where those rows end up. The four actions I do cover have one sensible result each, and it follows from the grid's rule that row numbers mean shown rows.

No product code has to change for this. The grid's documented behaviour already promises these results, and the view probably passes its row numbers straight on to the grid, but I haven't checked its implementation for that. The cursor test keeps its expectations as they are and gains the row count assertion from the helper. What the new tests pin down is that shown row numbers go into the view and come out of the signals, while the ids prove which records were touched and which were left alone.

@@ -53,6 +53,15 @@
     // to the view.
     QPoint centre(int column, int row) { return view.visualRect(grid.indexOf(column, row)).center(); }
 
+    // Hides the blue rows. 101, 103 and 105 remain and count as rows 1 to 3 until the filter is
+    // lifted. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void showOnlyRed()
+    {
+        grid.setFilter({{3, {"red"}}});
+        grid.applyFilter();
+        ASSERT_EQ(grid.rowCount(), 4); // the header and three rows
+    }
+
     // Declared before the view, so it is destroyed after it: the view holds a pointer to this
     // grid.
     StringGrid grid;
@@ -89,6 +98,25 @@
     EXPECT_EQ(ticks.count(), 2);
 }
 
+TEST_F(GridViewTest, ClickOnTheBoxUnderAFilterTicksTheShownRow)
+{
+    const StringGrid::RowId hidden = grid.idOf(2); // 102, blue
+    const StringGrid::RowId shown = grid.idOf(3); // 103, red, row 2 under the filter
+    ASSERT_NO_FATAL_FAILURE(showOnlyRed());
+    QSignalSpy ticks(&grid, &StringGrid::userTickChanged);
+    const QRect box = view.checkBoxRect(2);
+    ASSERT_TRUE(box.isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_EQ(ticks.count(), 1);
+    EXPECT_EQ(ticks[0][0].toInt(), 2);
+    EXPECT_TRUE(grid.tickedById(shown));
+    EXPECT_FALSE(grid.tickedById(hidden));
+    // In the full table the tick is on row 3, where 103 stands again.
+    grid.removeLastFilter();
+    EXPECT_FALSE(grid.ticked(2));
+    EXPECT_TRUE(grid.ticked(3));
+}
+
 TEST_F(GridViewTest, ColumnThatMayNotBecomeCurrentIsSkipped)
 {
     ASSERT_TRUE(view.setCurrentCell(0, 2));
@@ -132,6 +160,25 @@
     EXPECT_EQ(cells.count(), 1);
 }
 
+TEST_F(GridViewTest, CtrlVUnderAFilterLeavesHiddenRowsAlone)
+{
+    const StringGrid::RowId first = grid.idOf(3); // 103, red, row 2 under the filter
+    const StringGrid::RowId hidden = grid.idOf(4); // 104, blue, between the two pasted rows
+    const StringGrid::RowId second = grid.idOf(5); // 105, red, row 3 under the filter
+    ASSERT_NO_FATAL_FAILURE(showOnlyRed());
+    QSignalSpy cells(&grid, &StringGrid::userCellsChanged);
+    QApplication::clipboard()->setText("A\nB\n");
+    ASSERT_TRUE(view.setCurrentCell(2, 2));
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    // The signal counts shown rows, so the block is two rows high although 104 lies inside it.
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells[0], QVariantList({2, 2, 2, 3}));
+    EXPECT_EQ(grid.cellById(first, 2), "A");
+    EXPECT_EQ(grid.cellById(hidden, 2), "S3");
+    EXPECT_EQ(grid.cellById(second, 2), "B");
+}
+
 TEST_F(GridViewTest, CtrlCCopiesTheSelectedBlock)
 {
     ASSERT_TRUE(view.setCurrentCell(2, 1));
@@ -141,6 +188,18 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "S6\tred\nS5\tblue\n");
+}
+
+TEST_F(GridViewTest, CtrlCUnderAFilterCopiesShownRowsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnlyRed());
+    ASSERT_TRUE(view.setCurrentCell(2, 1));
+    // The same block as above, but row 2 is now 103 with S4; the S5 row between them is hidden.
+    view.selectionModel()->select(QItemSelection(grid.indexOf(2, 1), grid.indexOf(3, 2)),
+                                  QItemSelectionModel::ClearAndSelect);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "S6\tred\nS4\tred\n");
 }
 
 TEST_F(GridViewTest, EditorKindsAndTheirCommits)
@@ -243,8 +302,7 @@
     ASSERT_TRUE(view.setCurrentCell(3, 5));
     // Keeps rows 1, 3 and 5. The cursor stood on row 5, which no longer exists, so it ends on the
     // last remaining row, 3.
-    grid.setFilter({{3, {"red"}}});
-    grid.applyFilter(); // 3 rows left
+    ASSERT_NO_FATAL_FAILURE(showOnlyRed()); // 3 rows left
     EXPECT_EQ(view.currentRow(), 3);
     EXPECT_EQ(view.currentColumn(), 3);
     grid.removeLastFilter();
@@ -278,6 +336,26 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(grid.rowCount(), 7);
     EXPECT_EQ(grid.cell(2, 2), "S5");
+}
+
+TEST_F(GridViewTest, DeleteKeyUnderAFilterRemovesTheShownRow)
+{
+    const StringGrid::RowId above = grid.idOf(2); // 102, blue, hidden below
+    const StringGrid::RowId shown = grid.idOf(3); // 103, red, row 2 under the filter
+    const StringGrid::RowId below = grid.idOf(4); // 104, blue, hidden below
+    ASSERT_NO_FATAL_FAILURE(showOnlyRed());
+    const int allRows = grid.tableRowCount();
+    view.setRowKeys(true);
+    ASSERT_TRUE(view.setCurrentCell(2, 2));
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_FALSE(grid.exists(shown));
+    EXPECT_TRUE(grid.exists(above));
+    EXPECT_TRUE(grid.exists(below));
+    // One row fewer in both counts, and 105 with S2 moves up to row 2.
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.tableRowCount(), allRows - 1);
+    EXPECT_EQ(grid.cell(2, 2), "S2");
 }
 
 TEST_F(GridViewTest, RowUnderTheMouseAndCurrentRowAreTinted)
